When a start-up run covers several boards, one board's firmware outcome leaks into another's. An up-to-date board can be logged as successfully configured, and an earlier golden-image finding can be lost. Log each entry's own outcome, and keep the golden finding for the run.

The feedback record belongs to a whole start-up run: the server starts each run from an empty record, and `KsStartupPci::ConfigureBoards` acts on the reboot flag once the boards are done. `Run` and `CheckRevision` nevertheless use it as if it described a single entry. The closing message in `Run` depends on `feedback->getFirmwareLoaded()`, which stays true once any earlier entry has been programmed. `CheckRevision` has the opposite problem, because it writes `golden` unconditionally and so replaces what an earlier board reported.

Take two boards that both expect 1.5.0, where the first runs a golden image and the second already runs 1.5.0. The first is programmed without errors, which sets the loaded flag. For the second, `golden || detected < cfg->revision` is false, so nothing is programmed. Today its closing message is still "Successfully configured FPGA firmware.", and the golden flag ends up false. With the fix, the second board logs "FPGA firmware already up-to-date." and the golden flag stays true.

For the message I use a local `programmed` flag, set in the same branch as the loaded and reboot flags. Clearing the loaded flag at the start of `Run` would also correct the text, but it would erase what the run has already found out, which is the same mistake as with the golden flag. For that flag it is enough to write it only when the board is golden, since the record starts out false. The loaded and reboot flags are already only ever set to true here, so they need no change.

The error branch is still tested first, so a failed entry logs the failure whatever happened before it. For a run with a single entry, both the message and the flags come out as they do today. A test should pass one feedback record through a golden board and then a current one, and check the second closing message and the golden flag. The reverse order is worth covering too, because it must also end with the golden flag true.

@@ -32,6 +32,9 @@
     emit Log(QString("\nConfiguring FPGA firmware using file '%1' (version is %2)...")
                  .arg(fileName, cfg->revision.ToString()),
              VelLog::Info, false);
+    // This entry's own outcome. The feedback record is shared by the boards of a start-up run, so
+    // an earlier entry may already have set its firmware-loaded flag.
+    bool programmed = false;
     // Checked before the board is read, so a missing file is an error even when the board's
     // firmware is current.
     if (!QFileInfo::exists(cfg->bitFile)) {
@@ -48,12 +51,13 @@
                 // on the reboot flag once the boards are done.
                 feedback->setFirmwareLoaded(true);
                 feedback->setRebootKarvo(true);
+                programmed = true;
             }
         }
     }
     if (res.HasError())
         emit Log("Failed to configure FPGA firmware.", VelLog::CriticalError, false);
-    else if (feedback->getFirmwareLoaded())
+    else if (programmed)
         emit Log("Successfully configured FPGA firmware.", VelLog::Info, false);
     else
         emit Log("FPGA firmware already up-to-date.", VelLog::Info, false);
@@ -74,7 +78,10 @@
     // 1.5.0 configured, 1.4.0 gives true while 1.5.0 and 1.6.0 give false, so newer firmware is
     // kept.
     res.setValue(golden || detected < cfg->revision);
-    feedback->setGoldenFpgaFirmware(golden);
+    // Set but never cleared here: a golden board stays on record when a later board of the same
+    // run has its application firmware.
+    if (golden)
+        feedback->setGoldenFpgaFirmware(true);
     emit Log(QString("Detected %1FPGA firmware revision %2, expected %3%4.")
                  .arg(golden ? "golden " : "", detected.ToString(), golden ? "application firmware " : "",
                       cfg->revision.ToString()),
